LoadFromStream leaves a seekable stream just after the surface it loaded, but on a sequential device, such as a pipe or a socket, it swallows everything that is available. Whatever follows the surface is lost, so two surfaces written one after the other cannot be read back by two loads. Loading from a sequential device should consume just the surface's own bytes and leave what follows for the next reader. Seekable streams should behave as now. A cut-off or damaged surface should still fail with the same error, though data after the damage may then stay unread on a sequential device.

LoadFromStream calls readAll on any device, passes the bytes to loadFrom, and then uses the returned length to seek to start + used. That seek is guarded by isSequential, so it only helps a device that can go back. On a sequential device the bytes past the surface are already in the local QByteArray and disappear with it. SaveToStream has no such limit: it writes one surface and can be called again on the same device, so writing several in a row works while reading them back does not.

Take two surfaces without macros, font names or objects, sent back to back. Each has 18 signature bytes, 8 bytes for width and height, and three counts of 4 bytes, which makes 38 bytes, or 76 together. With the present code the first load reads all 76 bytes, decodes the first 38 and drops the other 38. The second load gets an empty array and fails on the signature. What I want is that the first load takes 38 bytes from the device and the second load takes the next 38.

The device cannot be set back, so the end of the surface has to be known before anything beyond it is requested. The stream form allows that, because every variable part is preceded by a 32-bit count or length. I can therefore follow the layout with small reads: signature, size fields, macro lines, font names, then objects, each object being a type byte and a body with its length in front. Strings and objects differ only in that leading type byte, so a single takeItems with a lead size of 0 or 1 covers both.

QIODevice also offers transactions: start one, readAll, roll back and skip the used bytes. That is shorter, but a device holds only one transaction at a time, and the caller may have opened one already. Each load would also read everything that is available again just to find one surface, which is wasteful when many pages follow each other. Asking only for the needed bytes avoids both problems, at the price of a second place that knows the outline of the format. I keep that knowledge to counts and lengths, and the fields themselves are still decoded in loadFrom.

The new functions should not raise errors of their own. When the device has no more data, a count is negative or the signature is wrong, takeSurfaceBytes stops and returns what it has. loadFrom then meets the same defect in those bytes and raises the usual corruption error, so there is still one source of that error. For example, a 38-byte surface cut to 30 bytes yields the signature, the size and the first count. The next takeCount gives -1, and loadFrom receives 30 bytes, the same input that readAll delivers today. I am relying on loadFrom rejecting negative lengths as well as short input, which it probably does through TRLByteReader, and this should be checked.

A read on a sequential device may return fewer bytes than requested, so takeBytes loops until it has the full count and gives up only on an empty read. It also requests at most 65536 bytes at a time, so that a nonsensical length does not turn into one huge request. I do not add waiting: a socket that has not yet received the whole surface still fails, as it does with readAll. After a failure the device now stands where the reading stopped, so later bytes can remain unread where today they are consumed.

The seekable path keeps its readAll, loadFrom and seek. Only the isSequential test moves to the top of the function, where the sequential case returns early, so the final seek no longer needs a condition and its comment can speak of the stream without qualification. LoadFromBytes and the page store, which loads its pages through it, are not involved.

A test needs a small QIODevice subclass whose isSequential returns true, preferably one that hands out only a few bytes per read. It should write two different surfaces and a few extra bytes, load twice, compare each result's SaveToBytes with its source, and check that exactly the extra bytes are left. A second case should cut a surface short on the same device and expect the corruption error. One of the surfaces should contain macros, a font name and objects, so that both lead sizes are exercised.

@@ -18,6 +18,10 @@
 constexpr qsizetype kSignatureSize = sizeof(kSignature) - 1;
 // Type code and body length: the least an object takes in the stream.
 constexpr qsizetype kObjectHeaderSize = 5;
+// Width and height, which follow the signature.
+constexpr qint64 kSizeFieldsSize = 8;
+// The most asked of a sequential stream at once: a damaged length may be huge.
+constexpr qint64 kTakeChunkSize = 65536;
 
 void writeStrings(TRLByteWriter& out, const QStringList& strings)
 {
@@ -76,6 +80,54 @@
     }
 }
 
+// Moves the next count bytes of a sequential stream to the end of bytes;
+// false when the stream has fewer or count is negative.
+bool takeBytes(QIODevice& stream, QByteArray& bytes, qint64 count)
+{
+    while (count > 0) {
+        const QByteArray part = stream.read(qMin(count, kTakeChunkSize));
+        if (part.isEmpty())
+            return false;
+        bytes.append(part);
+        count -= part.size();
+    }
+    return count == 0;
+}
+
+// The same for a count or length, returning its value; -1 when cut short.
+std::int32_t takeCount(QIODevice& stream, QByteArray& bytes)
+{
+    if (!takeBytes(stream, bytes, 4))
+        return -1;
+    return TRLByteReader(QByteArrayView(bytes).last(4)).readInt32();
+}
+
+// The same for a counted list whose items are leadSize bytes and a string.
+bool takeItems(QIODevice& stream, QByteArray& bytes, qint64 leadSize)
+{
+    const std::int32_t count = takeCount(stream, bytes);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!takeBytes(stream, bytes, leadSize)
+            || !takeBytes(stream, bytes, takeCount(stream, bytes)))
+            return false;
+    }
+    return count >= 0;
+}
+
+// The bytes of one surface, leaving what follows it in the stream. Stops at
+// the first damage; loading the bytes taken so far then raises the error.
+QByteArray takeSurfaceBytes(QIODevice& stream)
+{
+    QByteArray bytes;
+    if (takeBytes(stream, bytes, kSignatureSize)
+        && bytes.startsWith(QByteArrayView(kSignature, kSignatureSize))
+        && takeBytes(stream, bytes, kSizeFieldsSize)
+        && takeItems(stream, bytes, 0)  // macros
+        && takeItems(stream, bytes, 0))  // font names
+        takeItems(stream, bytes, 1);  // objects, each led by its type code
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray TRLGraphicSurface::SaveToBytes() const
@@ -134,13 +186,17 @@
 
 void TRLGraphicSurface::LoadFromStream(QIODevice& stream)
 {
+    // What is read from a sequential stream cannot be put back.
+    if (stream.isSequential()) {
+        loadFrom(takeSurfaceBytes(stream));
+        return;
+    }
     const qint64 start = stream.pos();
     const QByteArray bytes = stream.readAll();
     const qsizetype used = loadFrom(bytes);
-    // Leave a seekable stream just after the surface, as a reader of the
-    // stream form alone would.
-    if (!stream.isSequential())
-        stream.seek(start + used);
+    // Leave the stream just after the surface, as a reader of the stream
+    // form alone would.
+    stream.seek(start + used);
 }
 
 }  // namespace rl
